A failure part-way through setup or test cleanup outlives the call that reports it. If `Init` throws while the unified factory is first built, later calls silently use the half-initialised factory and do not build it again. If `Init` throws during `reset`, the factory stays half initialised. If a queued task throws during `resetForTest`, the reset is skipped, so the next test inherits old services and leftover tasks. A failed first build should be attempted afresh by the next call, a failed `reset` should leave a cleanly reset factory, and `resetForTest` should finish its cleanup. The caller must still receive the exception.

`initializeServiceFactory` uses the `unifiedFactory` pointer as its only record that the build is done. It sets the pointer with `make_shared` and then calls `Init`. That order is deliberate, because a call back into this object during `Init` must find the same factory. The weakness is that the pointer also stays set when `Init` throws, and from then on it claims a success that did not happen.

Take a first call `getService(12u)` in which `Init` throws `std::bad_alloc`. The caller sees the exception, which is right. With the present lines, a second `getService(12u)` finds a non-null pointer, returns early from `initializeServiceFactory` and asks a factory that was not fully initialised, so it probably gets an empty handle, as if no library provided service 12. With the new lines the pointer is null after the first failure, so the second call builds a new factory and runs `Init` again.

Dropping the pointer alone is not enough. `UnifiedFactory` documents that an existing loader or resource monitor holds the factory alive, and `Init` may have created one of them before it failed. I therefore call `Reset` on the factory before letting go of it. The pointer has to stay set while `Reset` runs, for the same reason as during `Init`: a feature set that calls back from its `Destroy` should not trigger a second build. If `Reset` throws as well, I swallow that exception, since the one from `Init` names the cause, and accept that this factory may then not be freed.

`reset` has the same gap, because it calls `Reset` and then `Init` with nothing to handle a throw from `Init`. Here I do not want to drop the pointer. Hosts keep what `getUnifiedFactory` returns; the bus bridge, for instance, stores it in `core_->unified`. The dispatcher callback and the choice of dispatcher thread also belong to that factory's dispatcher. Replacing the object would leave those hosts on a stale factory and could leave a pumping thread waiting on the wrong queue. So after a failed `Init` the same object is taken back to its reset state, and calling `reset` again starts over. Lookups in between find no loader, and the caller has been told so by the exception.

Both places need the same step, `Init` with a `Reset` if it fails, so it goes into one small helper, `initOrReset`. The two callers differ only in whether they keep the pointer. I considered a separate flag for "initialised", but that would need a new member in the class, and the pointer is already sufficient. I also considered checking the factory's state on every call and running `Init` when it is missing. That would change what happens after a client calls `getUnifiedFactory()->Reset()` on purpose, which tests do, so I leave that case alone.

In `resetForTest` the problem is the pump loop. `pumpAllDispatcherTasks` lets a task's exception through, and `reset` comes after the loop, so one throwing task skips it. Suppose the queue holds A, which throws, and then B. With the present lines A's exception leaves `resetForTest` at once, B is still queued and no reset takes place. With the new lines the first round keeps A's exception, and the queue size after the pause is 1. The second round runs B, the size is 0, `reset` runs, and then A's exception is rethrown.

The loop ends because, by the dispatcher's contract, a throwing task has already been taken off the queue when its exception leaves `pumpAll`. The exception for pumping on the wrong thread is different: it runs nothing, so catching it with a task queued would loop forever. I therefore call `ensureUpdateAccess` outside the `try` in every round. It throws the same exception type with the same empty name that `pumpAll` documents, so a caller on the wrong thread still gets that exception and no reset, as today.

If several tasks throw, I report the first, because later failures are often consequences of it. If `reset` itself throws, its exception reaches the caller instead and the task's is lost. I find that acceptable, since the cleanup has then failed too. Each throwing task costs at most one extra pause of 100 ms, which does not matter in a test helper.

Two things still have to be checked. `Reset` must tolerate a factory whose `Init` stopped half-way; this is probably so, as the class describes its state before `Init` and after `Reset` in the same terms. Also, the task's exception now outlives the reset, so if `Reset` unloads plug-in libraries, an exception type defined in such a library would be unsafe to rethrow.

A test should queue a throwing task and a counting task, call `resetForTest`, and expect the first task's exception, a count of one, an empty queue and an unchanged factory pointer. A second test should call `resetForTest` from another thread with a task queued and expect the access exception, with the task still queued. The `Init` failures need a way to make `Init` throw, probably an allocation hook, and should pin down that the next call after a failed first build returns an initialised factory.

@@ -2,6 +2,7 @@
 #include "framework/ServiceFactoryImpl.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "framework/ServicesDispatcher.h"
@@ -9,10 +10,49 @@
 
 namespace PlexaUnified {
 
+namespace {
+
+// Runs Init. If it throws, Reset takes down whatever Init had created by then, and Init's
+// exception goes on to the caller.
+void initOrReset(UnifiedFactory& factory) {
+    try {
+        factory.Init();
+    } catch (...) {
+        try {
+            factory.Reset();
+        } catch (...) {
+            // Init's exception names the cause; it is the one to report.
+        }
+        throw;
+    }
+}
+
+// Pumps until the queue is still empty after a pause, going on past tasks that throw. Returns the
+// first task's exception, or an empty pointer.
+std::exception_ptr pumpUntilEmpty(ServicesDispatcher& dispatcher) {
+    std::exception_ptr firstFailure;
+    do {
+        // Outside the try: on the wrong thread pumpAll runs nothing, so the loop would not end.
+        dispatcher.ensureUpdateAccess("");
+        try {
+            dispatcher.pumpAll();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // The pause gives other threads time to enqueue follow-up work: one task arriving during
+        // it makes the size 1 and causes another round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (dispatcher.getQueueSize() > 0);
+    return firstFailure;
+}
+
+}  // namespace
+
 // Forwards service lookups and dispatcher operations to a unified factory held in one shared
 // pointer. Forwarding methods pass through initializeServiceFactory first, so whichever runs first
-// pays for the build and the rest find the pointer set. reset alone leaves an absent factory
-// absent.
+// pays for the build and the rest find the pointer set. A build that throws leaves the pointer
+// empty, and the next call builds again. reset alone leaves an absent factory absent.
 ServiceFactoryImpl::ServiceFactoryImpl() = default;
 // A copy shares the unified factory if one exists already; copied before first use, each object
 // later builds its own.
@@ -28,7 +68,13 @@
     // The pointer is set before Init runs, so a call back into this object during Init finds this
     // factory instead of building a second.
     unifiedFactory = std::make_shared<UnifiedFactory>();
-    unifiedFactory->Init();
+    try {
+        initOrReset(*unifiedFactory);
+    } catch (...) {
+        // A set pointer means a finished build to later calls.
+        unifiedFactory.reset();
+        throw;
+    }
 }
 
 std::shared_ptr<UnifiedService> ServiceFactoryImpl::getService(const std::string& name) {
@@ -81,20 +127,19 @@
     if (!unifiedFactory)
         return;
     // Reset and Init act on the same object, so pointers handed out by getUnifiedFactory still
-    // refer to the current factory.
+    // refer to the current factory. That holds when Init throws, too: the factory then stays as
+    // Reset leaves it, and another reset starts over.
     unifiedFactory->Reset();
-    unifiedFactory->Init();
+    initOrReset(*unifiedFactory);
 }
 
 void ServiceFactoryImpl::resetForTest() {
-    // The body runs at least once, and its pump builds the factory if needed, so the loop
-    // condition can dereference the pointer. The pause gives other threads time to enqueue
-    // follow-up work: one task arriving during it makes the size 1 and causes another round.
-    do {
-        pumpAllDispatcherTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (unifiedFactory->getServicesDispatcher()->getQueueSize() > 0);
+    initializeServiceFactory();
+    // A task's exception is reported only after the reset, so that the next test starts clean.
+    const std::exception_ptr failure = pumpUntilEmpty(*unifiedFactory->getServicesDispatcher());
     reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace PlexaUnified
